Some of the NTLM message tests can pass on a wrong message. A field whose length and offset point outside the message is read as empty, so it satisfies a check for an empty user or domain, even where the server's own bad target name must not come back. UTF-16 names are compared without their high bytes or an odd last byte. At the challenge size limits, only the message type is checked. Please make these checks compare each field exactly, and confirm the names and both password answers for every authenticate message whose fields are examined.

The weak point is how the tests read a message back. They take a field with `Field`, turn it into a string with `Oem` or `Utf16`, and compare that string with the expected name. Both `Field` and `Utf16` in the support header are forgiving: `Field` returns no bytes when a descriptor points outside the message, and `Utf16` keeps only the low byte of each pair and ignores an unpaired last byte. That suits a reader, but not a check.

The clearest case is the test about a server that names a domain when the user gave none. One of its challenges, `outside`, carries a target name of length 0xffff at offset 0x7ffffff0. The test then expects `Utf16(Field(m, 28))` to be the empty string. The failure it should catch is `Build` letting the server's target name through into the authenticate message.

Suppose `Build` did copy that descriptor into the domain field at 28. `Field` would see an offset of 0x7ffffff0, far beyond the end of the message, and return nothing. `Utf16` would turn that into "", and the expectation would hold. So for this challenge the check passes on precisely the mistake it is there to find. The `named` challenge does not cover for it, because there the target name is well formed.

The same blind spot touches the shared name cases, since several of them expect an empty user or an empty domain. "alice" has no domain and "@CORP" has no user. For those, a nonsense descriptor in the negotiate or the authenticate message reads the same as a correct empty one. A non-empty expectation is safer, because an unreadable field cannot equal "CORP".

The UTF-16 comparison loses information in a second way. If the user field held the bytes 0x75 0x01, `Utf16` would combine them into 0x0175 and cast that to a `char`, which on the usual platforms gives 'u'. A check for "u" accepts it, although the message names a different character. A domain field of a single stray byte likewise reads as "", because the loop needs a full pair.

The third gap is the test of challenge sizes. For 32 bytes, 48 bytes and `kChallengeMax`, it only asks that `Build` returns true and that the result is a type 3 message. The comment there says that 32 bytes end with the nonce, so the interesting question is whether the nonce is really used at that size. An answer computed from eight zero bytes would pass today.

I want the comparison to go the other way: build the expected bytes from the name and compare them with the raw field. `Oem` therefore becomes a function from a string to `Bytes`, and a small `Utf16Le` puts a zero byte after each character. The names in these tests are all ASCII, so that is a complete encoding for them, and nothing is lost before the comparison.

A new `FieldIs` does the strict check. It first requires that the message is long enough to hold the descriptor, then that the length the descriptor states equals the number of bytes `Field` returned, and finally that those bytes equal the expected ones. For the copied bad descriptor the stated length is 65535 and the returned size is 0, so the check fails and reports the length, the offset and the message size. For a proper empty field both are 0 and it passes.

I considered making `Field` itself report a bad descriptor. It lives in a support header that other tests probably use as well, and its comment documents the empty result as intended. Changing it there could alter what those tests see. Keeping the strictness next to the checks that need it affects only this set of tests. I also leave the offset of an empty field alone: when no bytes are claimed, no bytes can be read from the wrong place, and requiring a particular offset would pin a layout detail that nothing here depends on.

`FieldIs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The expectation then stands where the field is named, and the failure text can say which of the three conditions was broken. An ordinary vector comparison would print two byte lists, and for a bad descriptor one of them would just be empty, which hides the cause.

The authenticate message is examined in four tests, and in three of them the password answers are not looked at. I gather the full check in `ExpectAuthenticate`: the type, the domain at 28, the user at 36, and the LM and NT answers at 12 and 20, computed with `ntlm_smb_encrypt` and `ntlm_smb_nt_encrypt` from the password and `kNtlmNonce`. The test with "Secr3t" already makes exactly this comparison of answers, so I am moving an existing expectation to where the others can share it. It makes no new claim about how the answers are formed.

With that in place, the size test at 32 bytes expects user "u", domain "d" and the answers to "pw" for the fixed nonce. The nonce sits at bytes 24 to 31, so it survives the cut to 32 bytes, and the same expected values hold for all three sizes. A `Build` that answers to a wrong nonce at one size now fails there. The longest accepted name goes through the same function, so the 160-character user and domain are compared as 320 bytes each, and the answers are confirmed alongside them.

Moving expectations into a function has a cost: a failure is reported at a line inside that function. The size loop and the name loops already have a `SCOPED_TRACE`, but the loop over `named` and `outside` has none. I trace the challenge size there, which is 54 bytes for the first and 48 for the second, so the two can be told apart. The `ASSERT_TRUE` on the message type now leaves only the helper, not the whole test, so a wrong message still fails while the loop carries on to its next case.

No production behaviour changes, and none of the present expectations gets weaker: exact bytes imply the string equality checked today. With a correct `Build`, every check should hold, because empty fields ought to state length 0 and ASCII names ought to have zero high bytes. Running these tests against the installed libntlm still has to confirm that. What they should pin down is that an empty domain is truly empty, that names match byte for byte, and that the nonce is read at each accepted size.

@@ -28,10 +28,16 @@
 // The largest challenge libntlm's struct holds: its header and buffer.
 constexpr size_t kChallengeMax = 48 + NTLM_MSG_BUFSIZE;
 
-// Copies the bytes one for one, so a single-byte OEM field compares directly with the expected C
-// string.
-std::string Oem(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+// The bytes a name takes in a single-byte OEM field: its characters one for one.
+Bytes Oem(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// The bytes an ASCII name takes in a UTF-16LE field: a zero byte after each character.
+Bytes Utf16Le(const std::string& s) {
+    Bytes b;
+    for (char c : s) b.insert(b.end(), {static_cast<unsigned char>(c), 0});
+    return b;
 }
 
 // The literal "NTLMSSP" is seven characters plus its terminating NUL, so comparing eight bytes
@@ -41,6 +47,43 @@
 bool IsNtlmMessage(const Bytes& m, uint32_t type) {
     return m.size() >= 12 && std::equal(m.begin(), m.begin() + 8, "NTLMSSP") &&
            GetLe(m, 8, 4) == type;
+}
+
+// Whether the field described at offset at holds exactly the expected bytes. Field alone reads a
+// descriptor that points outside the message as empty, so the length it states is compared with
+// what Field found: a bad descriptor must not pass for an empty name.
+testing::AssertionResult FieldIs(const Bytes& m, size_t at, const Bytes& expected) {
+    if (m.size() < at + 8)
+        return testing::AssertionFailure()
+               << "no descriptor at " << at << " in a message of " << m.size() << " bytes";
+    Bytes field = Field(m, at);
+    uint32_t length = GetLe(m, at, 2);
+    if (length != field.size())
+        return testing::AssertionFailure()
+               << "the descriptor at " << at << " states " << length << " bytes at offset "
+               << GetLe(m, at + 4, 4) << ", outside a message of " << m.size() << " bytes";
+    if (field != expected)
+        return testing::AssertionFailure()
+               << "the field at " << at << " holds " << testing::PrintToString(field) << ", not "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Checks Build's text as an authenticate message: type 3, the domain and user as UTF-16 fields at
+// 28 and 36, and the answers to this password and the test challenge's nonce.
+void ExpectAuthenticate(const std::string& text, const std::string& user,
+                        const std::string& domain, const char* password) {
+    Bytes m = FromBase64(text);
+    ASSERT_TRUE(IsNtlmMessage(m, 3));
+    EXPECT_TRUE(FieldIs(m, 28, Utf16Le(domain)));
+    EXPECT_TRUE(FieldIs(m, 36, Utf16Le(user)));
+    // libntlm's LM and NT response functions give the expected 24-byte answers. Build must place
+    // them at 12 (LM) and 20 (NT).
+    unsigned char lm[24], nt[24];
+    ntlm_smb_encrypt(password, kNtlmNonce, lm);
+    ntlm_smb_nt_encrypt(password, kNtlmNonce, nt);
+    EXPECT_TRUE(FieldIs(m, 12, Bytes(std::begin(lm), std::end(lm))));
+    EXPECT_TRUE(FieldIs(m, 20, Bytes(std::begin(nt), std::end(nt))));
 }
 
 // A name as passed to Build, and the user and domain it must split into.
@@ -72,8 +115,8 @@
         Bytes m = FromBase64(text);
         ASSERT_TRUE(IsNtlmMessage(m, 1));
         // libntlm's negotiate message: user at 16, domain at 24, both OEM.
-        EXPECT_EQ(Oem(Field(m, 16)), c.User);
-        EXPECT_EQ(Oem(Field(m, 24)), c.Domain);
+        EXPECT_TRUE(FieldIs(m, 16, Oem(c.User)));
+        EXPECT_TRUE(FieldIs(m, 24, Oem(c.Domain)));
     }
 }
 
@@ -85,19 +128,7 @@
         // With the test challenge the answer is the authenticate message, type 3, whose domain and
         // user are UTF-16 fields at 28 and 36.
         ASSERT_TRUE(ntlm.Build(c.Name, "Secr3t", ToBase64(NtlmChallenge()).c_str(), &text));
-        Bytes m = FromBase64(text);
-        ASSERT_TRUE(IsNtlmMessage(m, 3));
-        EXPECT_EQ(Utf16(Field(m, 28)), c.Domain);
-        EXPECT_EQ(Utf16(Field(m, 36)), c.User);
-        // The answer is to this password and this nonce.
-        unsigned char lm[24], nt[24];
-        // libntlm's LM and NT response functions give the expected 24-byte answers for the same
-        // password and the nonce the test challenge carries. Build must place them at 12 (LM) and
-        // 20 (NT).
-        ntlm_smb_encrypt("Secr3t", kNtlmNonce, lm);
-        ntlm_smb_nt_encrypt("Secr3t", kNtlmNonce, nt);
-        EXPECT_EQ(Field(m, 12), Bytes(std::begin(lm), std::end(lm)));
-        EXPECT_EQ(Field(m, 20), Bytes(std::begin(nt), std::end(nt)));
+        ExpectAuthenticate(text, c.User, c.Domain, "Secr3t");
     }
 }
 
@@ -121,7 +152,8 @@
         TNtlmMessages ntlm;
         std::string text;
         EXPECT_TRUE(ntlm.Build("u@d", "pw", ToBase64(NtlmChallenge(size)).c_str(), &text));
-        EXPECT_TRUE(IsNtlmMessage(FromBase64(text), 3));
+        // The nonce lies within the first 32 bytes, so the answers are the same at every size.
+        ExpectAuthenticate(text, "u", "d", "pw");
     }
 }
 
@@ -187,12 +219,12 @@
     PutLe(outside, 12, 0xffff, 2);
     PutLe(outside, 16, 0x7ffffff0, 4);
     for (const Bytes& challenge : {named, outside}) {
+        SCOPED_TRACE(challenge.size());  // 54 bytes for named, 48 for outside
         TNtlmMessages ntlm;
         std::string text;
         ASSERT_TRUE(ntlm.Build("u", "pw", ToBase64(challenge).c_str(), &text));
-        Bytes m = FromBase64(text);
-        EXPECT_EQ(Utf16(Field(m, 28)), "");
-        EXPECT_EQ(Utf16(Field(m, 36)), "u");
+        // The domain must be stated as empty: the server's descriptor copied over fails too.
+        ExpectAuthenticate(text, "u", "", "pw");
     }
 }
 
@@ -227,11 +259,10 @@
         if (!c.Authenticate) continue;
         // Taken whole, not cut.
         size_t at = c.Name.find('@');
-        Bytes m = FromBase64(text);
-        EXPECT_EQ(Utf16(Field(m, 36)), c.Name.substr(0, at));
         // For a name without '@', find gives npos, so the whole name is the user and the domain is
         // empty.
-        EXPECT_EQ(Utf16(Field(m, 28)), at == std::string::npos ? "" : c.Name.substr(at + 1));
+        ExpectAuthenticate(text, c.Name.substr(0, at),
+                           at == std::string::npos ? "" : c.Name.substr(at + 1), "pw");
     }
 }
 
